The file helpers of the GDAL run tests ignore files that cannot be opened or written, and a result file left by an earlier run can stand in for a later one. Make such cases fail the test, so that a match always compares what the run wrote.

ReadText builds its string from an ifstream without asking whether the stream opened. A path that does not exist therefore reads as an empty string, exactly as an empty file does. WriteText streams into a temporary ofstream and discards its state, so a write that fails leaves no trace. The run lambda makes both gaps matter more: each call writes the same twin.ini and reads the same stations_example_dce.dat, so whatever an earlier call left behind is available to a later one.

Suppose both the result and the expected file are missing. ReadText returns "" for each, and comparing them with EXPECT_EQ passes; with the new check, each read records a failure that names the path. Now suppose run("topography.grd") has succeeded and run("shifted.nc") cannot open twin.ini for writing. The old settings stay in place, the run completes on the Surfer grid again, and its text matches although the netCDF file is not read. With the new WriteText, out.good() is false after close() and the test fails.

I keep these checks in the helpers, because a check at each comparison is easy to forget. EXPECT_TRUE suits both helpers: ReadText returns a string, so a fatal ASSERT does not compile there, and a recorded failure is enough to fail the test. WriteText closes the stream before it looks at the state, since buffered text may only reach the disk at that moment.

The exit status alone does not prove that a run wrote its file: a run that returns kBatchCompleted without writing would hand back the earlier text. Removing the result before Run closes that gap, because ReadText then finds no file and says so. On the first call there is nothing to remove, and fs::remove simply returns false for a missing path. The existing comparisons stay as strict as they are, and no new test case is needed, since the helpers themselves carry the checks.

@@ -30,10 +30,18 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open reads as empty text, and two such texts agree.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A failed write would leave a run to the settings that the file held before.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
@@ -167,6 +175,9 @@
   const std::string settings = ReadText("example.ini");
   const auto run = [&](const std::string& topography) {
     WriteText("twin.ini", Replaced(settings, "=topography.grd", "=" + topography));
+    // Every run writes the same file: without this, the result of the run
+    // before could pass for this one's.
+    fs::remove("stations_example_dce.dat");
     EXPECT_EQ(Run("twin.ini"), kBatchCompleted) << err_.str();
     return ReadText("stations_example_dce.dat");
   };
